On macOS, `endpointHolder` gives up when a process that listens on the port exits after its socket is seen but before its user is read. The caller then gets no holder and a message ending in "No such process", although the port may simply be free again, or held by a forked child that inherited the socket. A process exiting in that moment should not spoil the check: the answer should reflect who holds the port afterwards, within the documented probe timeout. Other failures should still be reported at once, with the error that really caused them.

`endpointHolder` takes one list of processes from `listProcesses` and then looks into each of them with `forEachTcpListener`. At a process's first listening socket, the callback asks `proc_pidinfo` for the effective user. If that answer does not have the full size of `proc_bsdshortinfo`, `unknownUser` is set, and the function returns nothing with a "cannot read the user of process" message. No branch depends on why the read failed, so a process that has just exited is treated like a process the system refuses to describe.

The two cases mean different things. A refusal means that a listener exists whose owner we cannot name, and then "cannot tell" is the honest answer. An exit means that the picture has changed since the list was taken, so a new look can answer the question. The daemon checks the endpoint every few seconds while the system proxy points there, and a proxy that restarts or goes to the background is an ordinary event, so this window is worth closing.

The smallest remedy would be to skip the process that has gone and carry on with the loop, but that can give a wrong answer. Suppose a daemon opens its socket, forks and lets the parent exit. If the fork happens after the list was taken, the child is not in that list. Skipping the parent would then yield an empty set of users, which `EndpointHolder` defines as nothing listening, while the child is in fact accepting connections. A wrong "nobody" is worse than no answer, so I start over with a fresh list and drop what the interrupted pass has collected.

The single pass therefore becomes a function of its own in the anonymous namespace, `scanListeners`, which returns the listeners, or nothing with a reason. It also tells its caller through `holderGone` whether the failure was `ESRCH`. `endpointHolder` keeps its signature and becomes a short loop: a complete pass goes to `loopbackConnectionHolder` as before, a vanished holder leads to another pass, and any other failure returns immediately.

The repetition needs a bound, because processes could in theory keep listening and exiting. I prefer a deadline to a fixed count, since the header already promises that the function is bounded by `kEndpointProbeTimeout`, which is 250 milliseconds. The deadline is checked on a steady clock, and only after a pass has failed. The first pass therefore always runs to its end, and an ordinary slow pass is not cut off and does not start to fail. Once the deadline has passed, no further pass begins, and the caller gets the same message as today.

Take port 8080 and a process 412 that listens on it, forks child 430 after the list is taken, and exits before its user is read. Today the result is empty and `why` reads "cannot read the user of process 412, which listens on port 8080: No such process". With the retry, the second list contains 430. If its effective user is 501, its socket is bound to 127.0.0.1 and no other process holds such a socket, the result is the single user 501. If 412 exits without a child and nothing else listens there, the second pass finds no listener and the result is nobody, which is then true.

If the read fails with `EPERM` instead, the outcome is what it is now: one pass, no holder, and a message ending in the text for that error. The branch now depends on the error number, so the number has to be reliable. At present `std::strerror(errno)` runs only after `forEachTcpListener` has returned, and whatever that function does on its way out may change `errno`. I save the value inside the callback, right after the call. I also clear `errno` before the call, because an answer of the wrong size need not set it, and a stale `ESRCH` would trigger a pointless retry. Such an answer is recorded as `EIO`.

A successful call leaves the caller's `why` alone today, and a pass that is later repeated must not change that. Each pass therefore writes to a local string, which is copied to `why` only when the function gives up. If `listProcesses` itself fails on a later pass, `holderGone` is still false for that pass, so its own reason is returned without another attempt.

A test should pin down that an ordinary listener on the loopback address is still reported with its user, that a free port gives nobody, and that `why` stays untouched in both cases. The race itself is hard to force from outside. A test could have a child process listen, fork and exit repeatedly while the parent calls `endpointHolder`, and require that no answer fails with "No such process", but it would depend on timing, so I would not make it a condition for this work.

@@ -3,6 +3,12 @@
 // holds it, and loopbackConnectionHolder picks those a connection to
 // 127.0.0.1 reaches, by the rule of xnu's in_pcblookup_hash. Nothing is
 // connected, so the listener's owner sees nothing of the watch.
+//
+// The processes are listed first and then looked into one by one, so a holder
+// can exit before its user is read. Its socket may live on in a process that
+// is not in the list (a daemon that forks once it listens), so leaving it out
+// could show nobody where somebody listens. The pass starts over with a fresh
+// list instead, unless kEndpointProbeTimeout has run out.
 //
 // Written from the SDK's sys/proc_info.h and libproc.h, and from xnu's
 // sources (not all of it is in the SDK):
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/endpoint_holder.h"
@@ -51,21 +58,26 @@
   return listener;
 }
 
-}  // namespace
-
-std::optional<EndpointHolder> endpointHolder(std::uint16_t port, std::string& why) {
+// One pass over the processes: the sockets that listen on the port. Nothing,
+// with `why` set, when the pass cannot be completed; `holderGone` is then true
+// if the cause is a process that exited after its socket was seen.
+std::optional<std::vector<PortListener>> scanListeners(std::uint16_t port, bool& holderGone,
+                                                       std::string& why) {
+  holderGone = false;
   const auto pids = listProcesses(PROC_ALL_PIDS, 0, why);
   if (!pids) return std::nullopt;
   std::vector<PortListener> listeners;
   for (const pid_t pid : *pids) {
     std::optional<uid_t> user;
-    bool unknownUser = false;
+    int error = 0;  // why the user cannot be read
     forEachTcpListener(pid, port, [&](const socket_info& socket) {
       if (!user) {
         proc_bsdshortinfo process{};
+        errno = 0;
         if (::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &process, sizeof process) !=
             static_cast<int>(sizeof process)) {
-          unknownUser = true;
+          // An answer of the wrong size need not set errno.
+          error = errno != 0 ? errno : EIO;
           return false;
         }
         user = process.pbsi_uid;
@@ -73,13 +85,30 @@
       listeners.push_back(describe(socket, *user));
       return true;
     });
-    if (unknownUser) {
+    if (error != 0) {
+      holderGone = error == ESRCH;
       why = "cannot read the user of process " + std::to_string(pid) + ", which listens on port " +
-            std::to_string(port) + ": " + std::strerror(errno);
+            std::to_string(port) + ": " + std::strerror(error);
       return std::nullopt;
     }
   }
-  return loopbackConnectionHolder(listeners);
+  return listeners;
+}
+
+}  // namespace
+
+std::optional<EndpointHolder> endpointHolder(std::uint16_t port, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndpointProbeTimeout;
+  for (;;) {
+    bool holderGone = false;
+    std::string reason;  // reaches `why` only when no further pass follows
+    const auto listeners = scanListeners(port, holderGone, reason);
+    if (listeners) return loopbackConnectionHolder(*listeners);
+    if (!holderGone || std::chrono::steady_clock::now() >= deadline) {
+      why = reason;
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace corvane::platform
